The card fan tests only ever lay cards out with the default spacing of 40 and the default deck step of (-4, 6). A fan that ignored either setting and used fixed numbers would still satisfy them, although both are settings of a fan in its scene. Please cover other values: a different spacing for centred fans and for the left, right, top and bottom lines, a different step for the deck pile, and a left-aligned compacting fan whose spacing already fits. The tests should also show when a changed spacing reaches cards that are already laid out.

CardFanController exposes `spacing` and `deckSpacing` as plain public settings, but these tests read positions only under their defaults. The centred test expects 460, 500 and 540 for three cards, which is a step of 40 around x = 500. The alignment table computes its expectations from a local constant `s = 40`, and its deck row expects offsets built from (-4, 6). Nothing assigns another value, so a layout with 40 written into its arithmetic would give exactly the same results as one that reads the setting.

The cause in the table is that `Case` has no place for either value. It carries the alignment, the compact flag, `maxCardCount` and the expected positions, and the loop copies the flag and the count to the fan. I want to give `Case` two more members, a spacing and a deck step, placed after `expected` and with default initializers of 40 and (-4, 6). The rows that exist then stay as they are and mean what they mean today, because an aggregate fills omitted trailing members from their initializers.

A separate test for each alignment with another spacing would also work, but it would repeat the frame, the z of 7 and the comparison loop that the table already provides. Changing `s` itself to another number is worse: the table would then stop covering the default. Extra rows keep both values side by side, and the expected positions use the same formulas with `wide = 70` in place of `s`.

The left row shows the difference in numbers. The frame runs from x = 200 and a card is 160 wide, so the first card sits at 280 whatever the spacing is. With 40 the three cards are expected at 280, 320 and 360; with 70 they are expected at 280, 350 and 420. A layout with a fixed step would pass the first row and miss the second by 30 on the middle card. The right and bottom rows move all three cards, because their formulas place even the last card one spacing away from the edge position.

Two rows deserve a little more thought. With `maxCardCount` at 2, the left line should still pile its first card on the first place and spread only the last two, so the wide expectation is 280, 280 and 350. The deck row gets a step of (3, -5), which gives (506, 390), (503, 395) and (500, 400), while the default step gives (492, 412), (496, 406) and (500, 400). I also set the wide line spacing on that deck row: the pile is stepped by `deckSpacing`, so a line spacing of 70 must not show up in it.

Once the table holds rows for the same alignment at two spacings, a message that prints only the alignment number and the card index does not say at which spacing a row failed. A `SCOPED_TRACE` with the spacing at the top of the loop body solves that for all the comparisons in the loop at once, including the check on z, and it leaves the existing checks untouched.

Centred fans are covered by their own test, so I extend that one. After the three-card check I set the spacing to 70 and expect 430, 500 and 570, then add a fourth card and expect 395, 465, 535 and 605. The odd count keeps a card on the fan's position and the even count does not, so both halves of the centring are checked with the new value. These numbers are exact in float, so comparing the vectors for equality is as safe here as it is for the present ones.

Compacting needs its own look, because there the setting is only sometimes used. The left test ends with eight cards in a 300 wide frame, where the spacing shrinks to 200 / 7, about 28.6, while the setting stays at 40. With a spacing of 25 those eight cards fit: 300 is not less than 9 x 25 = 225, so the positions should be 400 + 25 * i and the last card should end at 625, short of the edge at 650. If I then set 60, the cards no longer fit and the same 200 / 7 step must come back, because the compacted spacing follows from the frame, the card width and the number of cards alone.

The last question is when a changed setting takes effect. `PositionForCardAtIndex` computes a place when asked, but the card objects move only when the fan is arranged. So a new test lays three cards out, sets the spacing to 70 and first expects the outer cards still at 460 and 540. After an immediate arrangement it expects 430 and 570. It then sets 20, arranges with animation, waits 0.6 seconds, which is longer than the default slide of half a second, and expects 480 and 520. The middle card stays at 500 throughout, so I check it once.

I leave one case out on purpose. For very few cards in a roomy frame, the compacting arithmetic could probably produce a step larger than the setting, and whether that is intended is a question about the controller, not something a test should quietly fix in place. Everything I expect here follows from the formulas already in the tests and from the documented meaning of the settings, so the controller itself needs no change.

@@ -47,6 +47,32 @@
     Fill(fan, 3);
     EXPECT_EQ(Xs(fan), (std::vector<float>{460, 500, 540}));
     EXPECT_EQ(fan->PositionForCardAtIndex(1).y, 400);
+    // Another spacing: the fan stays centred for odd and even counts.
+    fan->spacing = 70;
+    EXPECT_EQ(Xs(fan), (std::vector<float>{430, 500, 570}));
+    fan->Add(MakeCard("KS"));
+    EXPECT_EQ(Xs(fan), (std::vector<float>{395, 465, 535, 605}));
+}
+
+TEST_F(CardFanTest, AChangedSpacingShowsAtTheNextArrangement) {
+    auto* fan = MakeFan(CardAlignment::Center, 1000, 300);
+    Fill(fan, 3);
+    fan->RearrangeCards(false);
+    auto cards = fan->Cards();
+    fan->spacing = 70;
+    // The cards stay where they were laid until the fan is arranged again.
+    EXPECT_EQ(cards[0]->Object()->LocalPosition(), Vector3(460, 400, 0));
+    EXPECT_EQ(cards[2]->Object()->LocalPosition(), Vector3(540, 400, 0));
+    fan->RearrangeCards(false);
+    EXPECT_EQ(cards[0]->Object()->LocalPosition(), Vector3(430, 400, 0));
+    EXPECT_EQ(cards[1]->Object()->LocalPosition(), Vector3(500, 400, 0));
+    EXPECT_EQ(cards[2]->Object()->LocalPosition(), Vector3(570, 400, 0));
+    // A slide ends at the places of the new spacing too.
+    fan->spacing = 20;
+    fan->RearrangeCards(true);
+    Seconds(0.6);
+    EXPECT_EQ(cards[0]->Object()->LocalPosition(), Vector3(480, 400, 0));
+    EXPECT_EQ(cards[2]->Object()->LocalPosition(), Vector3(520, 400, 0));
 }
 
 TEST_F(CardFanTest, LeftCompactsOnlyWhenTheCardsDoNotFit) {
@@ -63,6 +89,12 @@
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(xs[i], 400 + 200.0 / 7 * i, 1e-3) << i;
     EXPECT_NEAR(xs.back() + 50, 650, 1e-3);
     EXPECT_EQ(fan->spacing, 40);  // the setting itself is kept for fewer cards later
+    fan->spacing = 25;            // 300 is not less than 9 x 25: a spacing that fits is used as it is
+    xs = Xs(fan);
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(xs[i], 400 + 25 * i, 1e-3) << i;
+    fan->spacing = 60;  // too wide again: the compacted spacing depends on the frame, not on the setting
+    xs = Xs(fan);
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(xs[i], 400 + 200.0 / 7 * i, 1e-3) << i;
 }
 
 TEST_F(CardFanTest, CompactingOneOrNoCardsNeverDividesByZero) {
@@ -85,8 +117,11 @@
         bool compact;
         int maxCardCount;
         std::vector<Vector3> expected;  // for three cards
+        // The defaults of a fan unless a case sets its own.
+        float spacing = 40;
+        Engine::Vector2 deckSpacing{-4, 6};
     };
-    const float w = CARD_W, h = CARD_H, s = 40;
+    const float w = CARD_W, h = CARD_H, s = 40, wide = 70;
     const std::vector<Case> cases = {
         {CardAlignment::Left, false, -1, {{200 + w / 2, 400}, {200 + w / 2 + s, 400}, {200 + w / 2 + 2 * s, 400}}},
         {CardAlignment::Right, false, -1,
@@ -98,6 +133,18 @@
         {CardAlignment::Left, false, 2, {{200 + w / 2, 400}, {200 + w / 2, 400}, {200 + w / 2 + s, 400}}},
         // Deck: the lowest two cards step back by (-4, 6), the rest lie on the position.
         {CardAlignment::Deck, false, 2, {{500 - 8, 400 + 12}, {500 - 4, 400 + 6}, {500, 400}}},
+        // The same layouts with a wider spacing.
+        {CardAlignment::Left, false, -1,
+         {{200 + w / 2, 400}, {200 + w / 2 + wide, 400}, {200 + w / 2 + 2 * wide, 400}}, wide},
+        {CardAlignment::Right, false, -1,
+         {{800 - w / 2 - 3 * wide, 400}, {800 - w / 2 - 2 * wide, 400}, {800 - w / 2 - wide, 400}}, wide},
+        {CardAlignment::Top, false, -1,
+         {{500, 650 - h / 2}, {500, 650 - h / 2 - wide}, {500, 650 - h / 2 - 2 * wide}}, wide},
+        {CardAlignment::Bottom, false, -1,
+         {{500, 150 + h / 2 - 3 * wide}, {500, 150 + h / 2 - 2 * wide}, {500, 150 + h / 2 - wide}}, wide},
+        {CardAlignment::Left, false, 2, {{200 + w / 2, 400}, {200 + w / 2, 400}, {200 + w / 2 + wide, 400}}, wide},
+        // A deck steps by its own deck spacing, whatever the spacing of a line is.
+        {CardAlignment::Deck, false, 2, {{500 + 6, 400 - 10}, {500 + 3, 400 - 5}, {500, 400}}, wide, {3, -5}},
         // Top with compacting: 500 - 224 < 40 x 3 is false, so the spacing stays.
         {CardAlignment::Top, true, -1, {{500, 650 - h / 2}, {500, 650 - h / 2 - s}, {500, 650 - h / 2 - 2 * s}}},
     };
@@ -105,6 +152,9 @@
         auto* fan = MakeFan(c.alignment, 600, 500);
         fan->compactToFit = c.compact;
         fan->maxCardCount = c.maxCardCount;
+        fan->spacing = c.spacing;
+        fan->deckSpacing = c.deckSpacing;
+        SCOPED_TRACE("spacing " + std::to_string(c.spacing));
         fan->Object()->SetLocalPosition({500, 400, 7});
         Fill(fan, 3);
         for (int i = 0; i < 3; ++i) {
